The engine storm test sends its commands only to a list played in its own order, with no overlap between songs. It never shuffles, repeats or cross-fades, never adds songs to the list and never chooses one to play next, though each of these changes what the engine has to set up while it plays. Storm those ways of playing too. Afterwards, check that the song asked for is really heard and that Play resumes it after a pause. A folder still being read when the storm ends must not upset the closing checks.

The storm in commandsWhilePlaying() calls setPlayList(m_songs) and then sends 500 random commands. Nothing before that call sets a mode, so the whole run uses whatever the player starts with, probably list order, no repeat and no crossfade. The comment on the class says why the test exists: tearing a pipeline down under a thread that was still setting up a song aborted the program inside the sound server's client library. A test for that kind of fault should go through the different ways a song can be set up, and today it goes through one.

Crossfade is the largest gap. AudioPlayer keeps a second native player for it, made at the first crossfade, and a song chosen while another plays takes over in a short fade. Under a storm, nearly every command that changes the song should then start a new fade while the last one may still be running. The present comment speaks of one pipeline for the whole run, which no longer describes the test once songs cross-fade, so I reword it.

Shuffle and repeat matter for another reason. They change which songs follow the current one, and the player is told of those in advance so that they join without a gap. The same holds for adding songs and for choosing one to play next: both change the upcoming songs while the current one plays, probably without restarting it. The present switch has no command that does this. Next, Previous and slotPlayFromList() move to another song, SongIntake::play() replaces the list, and the remaining commands seek, pause or play.

I make the storm data-driven instead of copying it into new tests. The commands and the closing checks are the same for every way of playing, and only three settings differ: shuffled, looped and crossfade. Three rows are enough: list order with everything off, shuffled and repeated without a crossfade, and repeated with a crossfade of 300 ms. I could toggle the modes at random inside the storm, but then a failure would not say which mode it belongs to, while a row name does. The cost is time: each row waits 1 to 19 ms after each of its 500 commands, so about five seconds of waiting a row.

The two new commands go into the same switch. At present random.bounded(6) gives 0 to 5, and a draw of 5 falls to the default branch, which plays a random song from the list. With random.bounded(8), a draw of 5 enqueues the folder or a single song, 6 calls playAfterCurrent() with a random place, and only 7 reaches the default branch. The seed stays 2026, so each run still draws the same numbers, but the sequence differs from today's even in the list-order row. I accept that, because no check depends on a particular sequence.

The place given to playAfterCurrent() is drawn from list->playList().size() and not from m_songs.size(), because by then the list may be the folder's songs or may have grown through enqueue(). The list cannot be empty there: it starts as m_songs, and a hand-over without songs replaces nothing. The draw may also hit the current song, which playAfterCurrent() documents as changing nothing, so that case needs no guard.

The closing part has a weakness of its own. SongIntake reads folders on a separate thread, and the result takes effect on the user interface's thread later. Suppose the last draw is 0 and picks the folder. The loop waits at most 19 ms, then makeTone() blocks while it encodes the closing song, and setPlayList() puts last.ogg in the list. When QTRY_VERIFY_WITH_TIMEOUT next runs the event loop, the folder's songs can still arrive and replace that list, and the comparison of fileName() with last fails although the engine did nothing wrong. Enqueued folders make this likelier.

So I wait until SongIntake::isBusy() is false before setting the closing list. In the same example, the folder's songs take effect during that wait, and last.ogg then replaces them for good. Handing last.ogg to SongIntake::play() would keep the order too, but the test would then no longer show that a direct setPlayList() is obeyed at once. Five seconds is generous for a small folder, and a reader that never finishes is worth a failure.

The closing checks look only at what the player says of itself: position, state, file name and list. With a crossfade that is not enough, because a player could report Playing while a broken fade leaves its volume at nothing. I therefore record the sink and require the 880 Hz tone of last.ogg with an amplitude above 1000. A level alone would also pass if the song left behind were still sounding, while the amplitude at 880 Hz belongs to the song that was asked for.

Recording takes time, since parec needs the better part of a second to get going. The closing song is 5000 ms long today, and the checks after the recording need it still loaded, so I make it 10000 ms. The extra length costs only encoding time, because the test does not play it to its end.

Today the test ends at Paused. I add the other half: it notes the position while paused, calls play(), and expects the position to pass that place by more than 200 ms, with the state Playing and the same file. If the pause falls at 1500 ms, the position must go beyond 1700 ms within three seconds. Then it pauses again, so each row still ends paused as the test does now.

Modes live in process-wide players, so a row must not leak them into the next test. Resetting them at the end of commandsWhilePlaying() would be skipped when a check fails, because QVERIFY and QCOMPARE return early. A cleanup() slot runs after every row and every test function, failed or not, so I switch shuffle, loop mode and crossfade off there. The test of Next at the songs' pace then keeps running in list order without a crossfade.

@@ -11,9 +11,10 @@
 using namespace QzMultiMedia;
 
 // Commands in a storm while songs play through the sound server users have (a private PulseAudio with a null
-// sink): new lists from folders and files, Next, Previous, seeks, pause and play, a few milliseconds apart.
+// sink): new lists from folders and files, Next, Previous, seeks, pause and play, songs added and songs chosen to
+// play next, a few milliseconds apart; in list order, shuffled and repeated, and cross-fading.
 // Tearing a pipeline down under a thread that was still setting up a song aborted the program inside the sound
-// server's client library; one pipeline for the whole run does not.
+// server's client library; players kept for the whole run, a second one once songs cross-fade, do not.
 class TestEngineStorm : public QObject
 {
     Q_OBJECT
@@ -41,14 +42,38 @@
         m_songs << QUrl::fromLocalFile(damaged);
     }
 
+    // The players are the process's own: the way one storm played is not left to the next test, failed or not.
+    void cleanup()
+    {
+        AudioListPlayer::instance()->setShuffleMode(false);
+        AudioListPlayer::instance()->setLoopMode(false);
+        AudioPlayer::instance()->setCrossfade(0);
+    }
+
+    void commandsWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<bool>("looped");
+        QTest::addColumn<int>("crossfade");
+        QTest::newRow("in list order") << false << false << 0;
+        QTest::newRow("shuffled and repeated") << true << true << 0;
+        QTest::newRow("cross-fading") << false << true << 300;
+    }
+
     void commandsWhilePlaying()
     {
+        QFETCH(bool, shuffled);
+        QFETCH(bool, looped);
+        QFETCH(int, crossfade);
         AudioListPlayer* list = AudioListPlayer::instance();
+        list->setShuffleMode(shuffled);
+        list->setLoopMode(looped);
+        AudioPlayer::instance()->setCrossfade(crossfade);
         const QUrl folder = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("album")));
         QRandomGenerator random(2026);
         list->setPlayList(m_songs);
         for (int i = 0; i < 500; ++i) {
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0:
                 SongIntake::play({ random.bounded(2) ? folder : m_songs.at(random.bounded(m_songs.size())) });
                 break;
@@ -64,6 +89,12 @@
             case 4:
                 list->isPlaying() ? list->pause() : list->play();
                 break;
+            case 5:
+                SongIntake::enqueue({ random.bounded(2) ? folder : m_songs.at(random.bounded(m_songs.size())) });
+                break;
+            case 6:
+                list->playAfterCurrent(int(random.bounded(list->playList().size())));
+                break;
             default:
                 list->slotPlayFromList(m_songs.at(random.bounded(m_songs.size())));
                 break;
@@ -71,14 +102,30 @@
             QTest::qWait(random.bounded(1, 20));
         }
 
-        // Whatever the storm left, the next command is obeyed.
+        // A folder handed over near the end may still be being read: its songs would replace the list set below.
+        QTRY_VERIFY_WITH_TIMEOUT(!SongIntake::isBusy(), 5000);
+
+        // Whatever the storm left, the next command is obeyed, and the song it asks for is heard. That song is
+        // long enough to go on playing while the recorder gets going.
         const QString last = m_dir.filePath(QStringLiteral("last.ogg"));
-        QVERIFY(AudioFixtures::makeTone(last, 5000, 880));
+        QVERIFY(AudioFixtures::makeTone(last, 10000, 880));
         list->setPlayList({ QUrl::fromLocalFile(last) });
         QTRY_VERIFY_WITH_TIMEOUT(AudioPlayer::instance()->position() > 200, 3000);
         QCOMPARE(list->state(), PlayState::Playing);
         QCOMPARE(AudioPlayer::instance()->fileName(), last);
         QCOMPARE(list->playList(), QList<QUrl> { QUrl::fromLocalFile(last) });
+        QVERIFY(m_pulse.startRecording());
+        QTest::qWait(300);
+        QVERIFY(PulseServer::toneAmplitude(m_pulse.takeRecording(), 880) > 1000.0);
+        list->pause();
+        QCOMPARE(list->state(), PlayState::Paused);
+
+        // Play goes on with the same song from the place it was paused at.
+        const qint64 place = AudioPlayer::instance()->position();
+        list->play();
+        QTRY_VERIFY_WITH_TIMEOUT(AudioPlayer::instance()->position() > place + 200, 3000);
+        QCOMPARE(list->state(), PlayState::Playing);
+        QCOMPARE(AudioPlayer::instance()->fileName(), last);
         list->pause();
         QCOMPARE(list->state(), PlayState::Paused);
     }
